The text windows repeat several small calculations. Screen scaling is written out in `SetText`, `Text` and `SetToolTip`. The tool tip writes its scales onto the font by hand, both when it draws and when it is placed. It also keeps two copies of the steps that take a new text, and spells out its edge and centring arithmetic once per axis. Please have each of these stated once, so that a later correction cannot miss a copy. Positions, sizes, scales and drawing must stay as they are. A failure inside `SetToolTipOnlyText` may additionally name `SetToolTipText` in the back trace.

The problem here is repetition, not a wrong result. `SetText`, `Text` and `SetToolTip` each multiply a horizontal value by `g_uiScaleX` and a vertical value by `g_uiScaleY`. `SetText` even forms the product `g_uiScaleY * size` twice, once for the comparison that sets `reach` and once for the store into `m_fontScaleY`. Those two products must agree, because the comparison decides whether `ReachChanged` is called. Nothing but care keeps them the same expression today.

The tool tip has its own repetitions. Its `Draw` and its `Place` both fetch the font with `GetFont(m_tipFont)` and then write `m_fScaleX` and `m_fScaleY` on it. The toolkit already declares `UiPrepareFont` for this job: it returns a window's font of a given number with the given scales written on it, or null when the font list has no such font. Writing the two fields by hand only creates another place that has to know how a shared font is prepared.

The two text setters are the clearest case. `SetToolTipText` clears the tip, returns for a null or empty text, takes the text and places the tip at `x`, `y`. `SetToolTipOnlyText` does the same in the same order, and differs only in asking `GetGlobalPos` for the coordinates. It is therefore `SetToolTipText` called with the tip's present position, and I want the code to say that.

For the scaling I add a file-local `ScaleToScreen` that takes two pointers and multiplies in place, the same shape as `MakePosLocal(&x, &y)`, which `Place` calls. One helper then serves both uses: `Text` passes a position, while `SetText` and `SetToolTip` pass a text size as both values. A helper that only handled font sizes would leave the multiplication in `Text` as a second copy.

In `SetText` the scaled values go into two locals before anything is compared. `reach` then tests the same `scaleY` that is stored a few lines later, so the test and the store cannot drift apart. The order still matters: the comparison has to happen before `m_font` and `m_fontScaleY` change, so its comment stays true and stays directly above it. The vertical scale remains the only scale that counts.

Take a screen of 800 by 600, where both scales are 1.25, and a text size of 0.5. The present lines store 0.625 in `m_fontScaleX` and `m_fontScaleY`, and a second identical call compares 0.625 with 0.625 and leaves `reach` false. With the helper, `scaleX` and `scaleY` start at 0.5, become 0.625, and the second call again finds no difference. `SetToolTip` with the same size also ends at 0.625 for both tip scales, as it does now.

The drawing code needs a little care with order. At present the tip's `Draw` returns when the font or the text is missing, and only after that writes the scales. If I called `UiPrepareFont` first and tested the text afterwards, a visible tip without text would leave its scales on a font that other windows share. Every user is meant to write the scales before measuring or drawing, so this would probably be harmless, but there is no reason to introduce it. I test `m_text` first and prepare the font second. The window look is still drawn before either test, so an empty tip keeps its box.

`Place` is different, because it measures even when there is no text. It passes `m_text` to `GetTextWidth` without testing it, and a tip can be moved after its text has been cleared, which the widget tests do. I leave that call exactly as it is and do not add a condition, since the width that results feeds the size and the centring. A missing font still leaves both measurements at 0, because the block that measures is skipped when `UiPrepareFont` returns null.

The placement arithmetic splits into two small functions, each for one axis. `KeepOnScreen` returns the position, or the screen extent minus the box when the box would cross the far edge. `Centred` returns the start of a content inside a box. I considered one function that does both, but it would have to return two numbers per axis, and the call would hide that the text is centred in the box after the box has been pushed back. With two functions, `Place` still reads in that order.

I also considered `std::min(x, screenW - m_width)` for the edge test and rejected it. The present condition adds the width to the position and compares the sum with the screen, strictly. Comparing a position with a difference is the same in exact arithmetic, but floats may round the two forms differently at the boundary. `KeepOnScreen` keeps the addition and the strict comparison, so a tip that ends exactly at the edge stays where it was asked for.

A worked placement shows that nothing moves. On a screen 800 wide, a text 100 wide gives a tip of 132. Asked for at 700, the present lines compute 832, find it greater than 800, move the tip to 668 and start the text at 668 + 16 = 684. `KeepOnScreen(700, 132, 800)` returns 668 and `Centred(668, 132, 100)` returns 684. Vertically, a tip 20 high asked for at 590 on a screen 600 high goes to 580 in both forms, and a text 12 high starts at 584.

Only the far edges are tested, today and afterwards. A tip 900 wide on a screen 800 wide, asked for at 0, ends at -100 either way. That is a limit of the present placement, and I keep it, because changing where a tip appears does not belong in a simplification. The comment on `KeepOnScreen` says so, so that nobody takes the function for a full clamp.

Delegating from `SetToolTipOnlyText` has two small consequences. First, the position is now read before `ClearText` runs instead of after it. That is safe because `ClearText` drops the text and sets the width to 0 but does not move the tip, and I record this next to the call because the order depends on it. For an empty text, which the menu manager passes to clear the tip, the position is read and then not used. Second, a failure on this path passes two guards, so the back trace names `SetToolTipText` as well as `SetToolTipOnlyText`. I keep the outer guard so that the name of the called function does not disappear from the trace.

No declaration changes, since the three helpers live in an unnamed namespace and every member keeps its signature. Tests should pin down the results that the shared code now decides: a tip pushed back from the right and bottom edges, one that fits exactly, and the text centred inside it. They should also check that `SetToolTipOnlyText` gives the same place, width and text as `SetToolTipText` called with the tip's own screen position, and that an empty text leaves no text and a width of 0. For `SetText`, a changed vertical scale should alter the parent's `ChildrenStamp`, while a repeated call with the same values should not.

@@ -9,6 +9,32 @@
 #include "foundation/debug/Guard.h"
 #include "render/Font.h"
 #include <cstring>
+
+namespace
+{
+// Turns a pair of menu-unit values into pixels, in place. A text size goes in as both values and
+// comes out as the two scales its font needs.
+void ScaleToScreen(float* x, float* y)
+{
+    *x *= g_uiScaleX;
+    *y *= g_uiScaleY;
+}
+
+// The two steps of placing a box with something in it, each for one axis.
+
+// Where a box of this extent goes so that it does not cross the right or bottom edge. The left
+// and top edges are not tested: a box larger than the screen gets a negative position.
+float KeepOnScreen(float position, float extent, float screen)
+{
+    return position + extent > screen ? screen - extent : position;
+}
+
+// Where the content starts when it is centred in the box.
+float Centred(float position, float extent, float content)
+{
+    return position + (extent - content) / 2.0f;
+}
+} // namespace
 
 // --- cStaticText ---
 
@@ -94,12 +120,14 @@
 
 void cStaticText::SetText(int font, float size, int background)
 {
+    float scaleX = size, scaleY = size;
+    ScaleToScreen(&scaleX, &scaleY);
     // Compared before the fields take the new values. Only the font and the vertical scale count,
     // as the width does not alter the rows a text reaches.
-    const bool reach = font != m_font || g_uiScaleY * size != m_fontScaleY;
+    const bool reach = font != m_font || scaleY != m_fontScaleY;
     m_font = font;
-    m_fontScaleX = g_uiScaleX * size;
-    m_fontScaleY = g_uiScaleY * size;
+    m_fontScaleX = scaleX;
+    m_fontScaleY = scaleY;
     m_background = background;
     // A scrolled panel finds its lines by the rows their font reaches.
     if (reach)
@@ -110,7 +138,8 @@
 {
     GUARD("cStaticText::Text");
     m_textX = m_textY = 0.0f;
-    SetPosition(g_uiScaleX * x, g_uiScaleY * y);
+    ScaleToScreen(&x, &y);
+    SetPosition(x, y);
     StoreText(text);
     UNGUARD;
 }
@@ -163,11 +192,13 @@
     if (!m_visible)
         return;
     cWnd::Draw();
-    cFont* font = GetFont(m_tipFont);
-    if (!font || !m_text)
-        return;
-    font->m_fScaleX = m_tipScaleX;
-    font->m_fScaleY = m_tipScaleY;
+    // Tested before the font is prepared: fonts are shared, and a tip without text leaves the
+    // scales of this one alone.
+    if (!m_text)
+        return;
+    cFont* font = UiPrepareFont(this, m_tipFont, m_tipScaleX, m_tipScaleY);
+    if (!font)
+        return;
     font->m_colour = m_textColor;
     // m_textX and m_textY are screen coordinates worked out by Place, so moving the tip in another
     // way would leave its text behind.
@@ -189,8 +220,8 @@
 void cToolTip::SetToolTip(int font, float size)
 {
     m_tipFont = font;
-    m_tipScaleX = g_uiScaleX * size;
-    m_tipScaleY = g_uiScaleY * size;
+    m_tipScaleX = m_tipScaleY = size;
+    ScaleToScreen(&m_tipScaleX, &m_tipScaleY);
 }
 
 void cToolTip::ClearText()
@@ -212,6 +243,7 @@
     ClearText();
     if (!text || !text[0])
         return;
+    // SetToolTipOnlyText arrives here as well, with the place the tip already has.
     TakeText(text);
     Place(x, y);
     UNGUARD;
@@ -220,13 +252,11 @@
 void cToolTip::SetToolTipOnlyText(const char* text)
 {
     GUARD("cToolTip::SetToolTipOnlyText");
-    ClearText();
-    if (!text || !text[0])
-        return;
-    TakeText(text);
+    // Read before the old text is cleared, which is safe: ClearText drops the text and the width
+    // but does not move the tip.
     float gx, gy;
     GetGlobalPos(&gx, &gy);
-    Place(gx, gy);
+    SetToolTipText(gx, gy, text);
     UNGUARD;
 }
 
@@ -242,24 +272,18 @@
 // starts at 668 + 16 = 684.
 void cToolTip::Place(float x, float y)
 {
-    cFont* font = GetFont(m_tipFont);
     float textWidth = 0.0f, textHeight = 0.0f;
-    if (font)
+    if (cFont* font = UiPrepareFont(this, m_tipFont, m_tipScaleX, m_tipScaleY))
     {
-        font->m_fScaleX = m_tipScaleX;
-        font->m_fScaleY = m_tipScaleY;
         textWidth = font->GetTextWidth(m_text);
         textHeight = m_tipScaleY * font->m_fCellHeight;
     }
     if (m_width == 0.0f)
         SetSize(textWidth + 32.0f, m_height);
-    const float screenW = float(UiScreenWidth()), screenH = float(UiScreenHeight());
-    if (x + m_width > screenW)
-        x = screenW - m_width;
-    if (y + m_height > screenH)
-        y = screenH - m_height;
-    m_textX = x + (m_width - textWidth) / 2.0f;
-    m_textY = y + (m_height - textHeight) / 2.0f;
+    x = KeepOnScreen(x, m_width, float(UiScreenWidth()));
+    y = KeepOnScreen(y, m_height, float(UiScreenHeight()));
+    m_textX = Centred(x, m_width, textWidth);
+    m_textY = Centred(y, m_height, textHeight);
     // The text's place has to be worked out before this, because x and y become local here.
     MakePosLocal(&x, &y);
     SetPosition(x, y);
